The verification benchmarks spell out the recipe for the mixed 100000-record board four times and the recipe for the dense board three times. Two of the benchmarks also repeat the same search for a copper pad near the middle of the store. If someone changes the seed or the surface in one copy and misses another, benchmarks described as running on the same kind of board stop being comparable. Each recipe and that search should be stated in one place. The boards, the pad chosen, the benchmark names and arguments, and the measured work must stay as they are.

The mixed board is built by calling `CircuitExemple` with a record count, `kSurfaceX`, `kSurfaceY` and the seed 2024. That call is written out in `Mixte`, `BM_VerificationContinue`, `BM_ContinuePas` and `BM_AllumageApresPas`. The dense board, a call to `CircuitDense` with a record count, is written out in `BM_VerifieDense`, `BM_VerificationContinue` and `BM_ContinuePas`. Around each call sits the same scaffolding: allocate a `Circuit`, fill it, and keep the pointer in a static.

The copies agree today, so no measurement is wrong. The weakness is that nothing holds them together. The seed is a bare literal in four places, and the comments and arguments present these boards as the mixed one or the dense one. If one seed changed, `BM_VerifieIsolements` and `BM_VerificationContinue` would quietly run on different copper, and comparing a whole check with a followed step would mean less than it seems to.

The only real difference between the copies is the record count. `Mixte`, `BM_VerifieDense` and `BM_VerificationContinue` pass `kMaxElements`, while `BM_ContinuePas` and `BM_AllumageApresPas` pass `kMaxElements - 100`. The smaller count probably leaves room in the store for the records a step adds, so I have to preserve it. That makes the count a parameter, next to the kind of board, and leaves the surface and the seed inside the function.

I therefore want one function, `NouvelleCarte`, that takes the kind and the count and returns a newly allocated board. Two benchmarks already receive the kind as `state.range(0)`, where 0 means mixed and anything else falls through to dense. Keeping that convention lets them pass the argument straight on, and the registered arguments stay as they are. The constants `kCarteMixte` and `kCarteDense` give the values 0 and 1 a name for the callers that always want the same board.

The tempting alternative is to go further and let the function keep the boards, so that benchmarks asking for the same kind and count share one. I reject that. `BM_VerificationContinue`, `BM_ContinuePas` and `BM_AllumageApresPas` hold non-const circuits and probably leave or make changes in them between runs. With a shared board, the result of one benchmark could depend on which others ran before it. Each static therefore stays in the function that owns it, and `NouvelleCarte` only builds.

The second repetition is the pad search. `BM_ContinuePas` and `BM_AllumageApresPas` both start at `c.NbElements / 2` and advance while the index is below `c.NbElements` and the record is not a copper pad. I move that loop unchanged into `PastilleDuMilieu`. In a store of 10 records whose only copper pad is record 7, both present loops start at 5 and stop at 7, and the function returns 7. If none of records 5 to 10 is a copper pad, the loops stop at 10 without testing it, and the function returns 10 as well. The comment on the function mentions that case, because the caller gets an index that may not be a pad.

The search for the next pad in `BM_ContinuePas` looks similar, but I leave it in place. It starts at `pad + 1`, tests the last record too, and leaves `suivant` at 0 when it finds nothing. Folding it into the same function would change what happens when no pad is found, for a loop that has no second copy. The shared declaration of `pad` and `suivant` does have to split, and `pad` can then be const.

As a check with values, take `BM_ContinuePas` with 1 as its first argument. Today the null entry `cartes[1]` is filled by allocating a circuit and calling `CircuitDense` with 99900. With the function, `NouvelleCarte(1, 99900)` takes its second branch and makes the same call. With 0 as the argument, both forms call `CircuitExemple` with 99900, 31000, 20000 and 2024. The generators and their inputs are the same, so the boards are the same.

The moment of construction barely moves. The two functions that pick a board from an array keep their null test, so each kind is still built on first use and only if it is asked for. In `BM_AllumageApresPas` the null pointer and the test that follows it become a static initialised by the call, which also runs once, the first time the function is entered. In all of these functions the board is still obtained during set-up, ahead of the measured loop. The boards are still never freed, as today.

No new include is needed, since the generators, `EstPastilleCuivre` and `kMaxElements` are already used here. I don't see a unit test worth adding for benchmark set-up. What deserves a check is that the program builds and that the `defauts` and `equipotentielles` counters match before and after for each benchmark, at a fixed iteration count, because a board built differently would most likely show there first.

@@ -22,14 +22,32 @@
 
 constexpr int32_t kSurfaceX = 31000, kSurfaceY = 20000;
 
+// The kinds of board, as the benchmarks' arguments give them.
+constexpr int64_t kCarteMixte = 0, kCarteDense = 1;
+
+// A new board of about `nombre` records, the same at each call: the mixed board, or the dense
+// one for any other kind. Each benchmark keeps its own, since some change theirs.
+Circuit* NouvelleCarte(int64_t genre, int32_t nombre) {
+  auto* c = new Circuit;
+  if (genre == kCarteMixte) {
+    CircuitExemple(*c, nombre, kSurfaceX, kSurfaceY, 2024);
+  } else {
+    CircuitDense(*c, nombre);
+  }
+  return c;
+}
+
+// The first copper pad from the middle of the store on; the last record when none comes before.
+int32_t PastilleDuMilieu(const Circuit& c) {
+  int32_t pad = c.NbElements / 2;
+  while (pad < c.NbElements && !EstPastilleCuivre(c.Elements[pad].Code)) ++pad;
+  return pad;
+}
+
 // Tracks, pads, texts and drawings on every work, spread over the largest surface the bench of
 // the exports uses (about 790 x 510 mm).
 const Circuit& Mixte() {
-  static const Circuit* c = [] {
-    auto* n = new Circuit;
-    CircuitExemple(*n, kMaxElements, kSurfaceX, kSurfaceY, 2024);
-    return n;
-  }();
+  static const Circuit* c = NouvelleCarte(kCarteMixte, kMaxElements);
   return *c;
 }
 
@@ -66,11 +84,7 @@
 BENCHMARK(BM_Equipotentielles)->Unit(benchmark::kMillisecond);
 
 void BM_VerifieDense(benchmark::State& state) {
-  static const Circuit* c = [] {
-    auto* n = new Circuit;
-    CircuitDense(*n, kMaxElements);
-    return n;
-  }();
+  static const Circuit* c = NouvelleCarte(kCarteDense, kMaxElements);
   Mesure(state, *c, 0.3);
 }
 BENCHMARK(BM_VerifieDense)->Unit(benchmark::kMillisecond);
@@ -105,14 +119,7 @@
 void BM_VerificationContinue(benchmark::State& state) {
   static Circuit* cartes[2] = {};
   Circuit*& c = cartes[state.range(0)];
-  if (!c) {
-    c = new Circuit;
-    if (state.range(0) == 0) {
-      CircuitExemple(*c, kMaxElements, kSurfaceX, kSurfaceY, 2024);
-    } else {
-      CircuitDense(*c, kMaxElements);
-    }
-  }
+  if (!c) c = NouvelleCarte(state.range(0), kMaxElements);
   OptionsVerification o;
   o.IsolementMm = 0.3;
   VerificationContinue v;
@@ -136,19 +143,12 @@
 void BM_ContinuePas(benchmark::State& state) {
   static Circuit* cartes[2] = {};
   Circuit*& carte = cartes[state.range(0)];
-  if (!carte) {
-    carte = new Circuit;
-    if (state.range(0) == 0) {
-      CircuitExemple(*carte, kMaxElements - 100, kSurfaceX, kSurfaceY, 2024);
-    } else {
-      CircuitDense(*carte, kMaxElements - 100);
-    }
-  }
+  if (!carte) carte = NouvelleCarte(state.range(0), kMaxElements - 100);
   Circuit& c = *carte;
   const int64_t genre = state.range(1);
   // A pad near the middle of the store and the next pad after it.
-  int32_t pad = c.NbElements / 2, suivant = 0;
-  while (pad < c.NbElements && !EstPastilleCuivre(c.Elements[pad].Code)) ++pad;
+  const int32_t pad = PastilleDuMilieu(c);
+  int32_t suivant = 0;
   for (int32_t i = pad + 1; i <= c.NbElements && !suivant; ++i)
     if (EstPastilleCuivre(c.Elements[i].Code)) suivant = i;
   const int32_t premier = c.NbElements / 2 + 7, n = c.NbElements;
@@ -217,14 +217,9 @@
 // the mixed board: a pad moved by half a millimetre and the nets brought up to date with the
 // net under the point clicked; the step back is not timed.
 void BM_AllumageApresPas(benchmark::State& state) {
-  static Circuit* carte = nullptr;
-  if (!carte) {
-    carte = new Circuit;
-    CircuitExemple(*carte, kMaxElements - 100, kSurfaceX, kSurfaceY, 2024);
-  }
+  static Circuit* carte = NouvelleCarte(kCarteMixte, kMaxElements - 100);
   Circuit& c = *carte;
-  int32_t pad = c.NbElements / 2;
-  while (pad < c.NbElements && !EstPastilleCuivre(c.Elements[pad].Code)) ++pad;
+  const int32_t pad = PastilleDuMilieu(c);
   const uint16_t x = c.Elements[pad].X;
   EquipotentielleAllumee a;
   AllumeEquipotentielle(a, c, 1, c.Elements[pad].X, c.Elements[pad].Y);
